The vault page test says that the unlocked home switches from the dashboard to the vault list with the rail at 1000 logical pixels, but it only tries window widths far from that limit. A layout that switched hundreds of pixels too early or too late, or was off by one at the limit, would still pass. The test should check the form shown at the limit and one pixel below it, in both directions, for the unlocked home and for the password generator. The existing checks at 420 and 1280 must remain.

The comment above `homeFollowsTheWindowWidth` makes an exact promise: the dashboard with the bottom bar below 1000 logical pixels, and the vault list with the rail from there on. The steps under it don't test that number. The desktop form is checked at 1280, and the generator's mobile form is checked at 420. Those widths show that two forms exist and that resizing moves between them, but they say almost nothing about where the change happens.

Suppose a screen took its desktop form only from 1200 pixels. At 1280 the present lines find `passwordListDesktop` and `desktopNavRail`, because 1280 is above 1200. At 420 they find `navBarVault` and no rail, because 420 is below it. The test passes although a window of 1000 to 1199 pixels gets the wrong layout. With a step at 1000, the same screen still shows the dashboard, so the wait for `passwordListDesktop` fails.

The other mistake I want to catch is smaller. `Navigator::isWide` compares with `>=`, so exactly 1000 is wide and 999 is not. If a screen compared with `>` instead, 420 and 1280 would give the same results as today and only a window of exactly 1000 would differ. So both neighbouring widths matter: 1000 has to give the desktop form and 999 the mobile form.

I derive both widths from `Navigator::wideMinWidth` rather than writing 999 and 1000 into the steps. The navigator is the place that defines the limit, and a deliberate change to it should move these steps along with it. The cost is that the test doesn't pin the number itself: with another constant it would check the new limit. What it pins is that the screens obey the navigator's limit, on the correct side of it. The names `widestMobile` and `narrowestDesktop` say what each width stands for.

The order of the steps is important. Going from a narrow window to 999 and asking whether the dashboard is still there could succeed simply because the resize has not been processed yet. I therefore make each step at the limit cross it. The home goes from its narrow form to 1000, where the list has to appear, and then to 999, where `homepage` has to come back. The generator goes from 1280 to 999 and then to 1000. Each of these steps waits for an item that the step before it did not have on screen, so an unprocessed resize cannot pass for a correct layout. Together they also cover both directions.

On the home, the desktop checks are now needed at two widths, so they move into `expectDesktopHomeAt`, which takes the width. It keeps the same four checks: a wait for the list, a wait for the rail, an immediate check that `homepage` is gone, and a wait for one row. The step at 1280 calls it and loses nothing. At 1000 it also shows that the list built there receives the stored entry and isn't just an empty page with the right object name.

Coming back to 999, I wait for the dashboard and its `centerAddButton`, and then for both the desktop list and the rail to disappear. I use the retrying macros for the disappearance, because a page being replaced may stay for a moment after the new one is visible. The generator lines already treat the rail that way. The first narrow check of the home, with its immediate `QVERIFY` lines, stays as it is.

For the generator, `expectBarAt` holds the two checks that the step at 420 makes today, namely that `navBarVault` is drawn and the rail is gone. It runs at 999 first, then the window returns to 1000 and the rail has to reappear, and then it runs at 420. The mouse click that follows still needs the item itself, so I look `barVault` up after the last resize and verify it. An item found at 999 could belong to a bar that was destroyed when the window became wide, so keeping a pointer from that step would be unsafe.

A failing check macro inside a helper returns only from the helper, and the slot would carry on. Here that would mean clicking in a window that has the wrong layout, and a second failure that hides the first one. After each helper call I therefore ask `QTest::currentTestFailed()` and leave the slot when it is true. An alternative would be helpers that return a bool for the caller to verify, but then the report would no longer name the check that failed.

I don't widen the narrow vault list at the end of the test. Whether the `PasswordList` page changes form when its window grows still has to be checked, and I don't want to expect something that I only infer. For the home the comment states the limit, and for the generator the navigator's rule on rail and bar does. I add one sentence to the comment so that it names the two screens tested at the limit.

@@ -22,10 +22,34 @@
     QQuickWindow *window = nullptr;
     QuickWindowDriver ui {nullptr};
 
+    // Either side of the width where the screens change form: the widest window with the
+    // mobile form and the narrowest one with the desktop form.
+    static constexpr int widestMobile = int(Navigator::wideMinWidth) - 1;
+    static constexpr int narrowestDesktop = int(Navigator::wideMinWidth);
+
     int rowsShown() const
     {
         QQuickItem *list = ui.item(QStringLiteral("passwordList"));
         return list ? list->property("count").toInt() : -1;
+    }
+
+    // Resizes the window and expects the home's desktop form: the vault list with its one
+    // row and the rail, without the dashboard.
+    void expectDesktopHomeAt(int width)
+    {
+        window->resize(width, 800);
+        QTRY_VERIFY(ui.item(QStringLiteral("passwordListDesktop")));
+        QTRY_VERIFY(ui.item(QStringLiteral("desktopNavRail")));
+        QVERIFY(!ui.item(QStringLiteral("homepage")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(), 1, 20000);
+    }
+
+    // Resizes the window and expects the bottom bar in place of the rail.
+    void expectBarAt(int width)
+    {
+        window->resize(width, 860);
+        QTRY_VERIFY(ui.drawnItem(QStringLiteral("navBarVault")));
+        QTRY_VERIFY(!ui.item(QStringLiteral("desktopNavRail")));
     }
 
     void openWindow()
@@ -106,7 +130,8 @@
 
     // The unlocked home follows the window's width live: the dashboard with the bottom bar
     // below 1000 logical pixels, the vault list with the rail from there on; the rail and
-    // the bar move between destinations, and the list keeps them.
+    // the bar move between destinations, and the list keeps them. The home and the generator
+    // are also tried at that width and one pixel below it, in both directions.
     void homeFollowsTheWindowWidth()
     {
         vault->add(vault->entry(QStringLiteral("Posta")));
@@ -117,19 +142,35 @@
         QVERIFY(ui.item(QStringLiteral("centerAddButton")));
         QVERIFY(!ui.item(QStringLiteral("desktopNavRail")));
 
-        window->resize(1280, 800);
-        QTRY_VERIFY(ui.item(QStringLiteral("passwordListDesktop")));
-        QTRY_VERIFY(ui.item(QStringLiteral("desktopNavRail")));
-        QVERIFY(!ui.item(QStringLiteral("homepage")));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(), 1, 20000);
+        // One pixel decides: the list at the switching width, the dashboard again below it.
+        expectDesktopHomeAt(narrowestDesktop);
+        if (QTest::currentTestFailed())
+            return;
+        window->resize(widestMobile, 860);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("homepage")), 20000);
+        QTRY_VERIFY(ui.item(QStringLiteral("centerAddButton")));
+        QTRY_VERIFY(!ui.item(QStringLiteral("passwordListDesktop")));
+        QTRY_VERIFY(!ui.item(QStringLiteral("desktopNavRail")));
+
+        expectDesktopHomeAt(1280);
+        if (QTest::currentTestFailed())
+            return;
 
         ui.click(QStringLiteral("railGenerate"));
         QTRY_COMPARE(vault->navigator.pages(), QStringList {"PasswordGeneratorPage"});
         QTRY_VERIFY(ui.item(QStringLiteral("desktopNavRail")));
-        window->resize(420, 860);
-        QQuickItem *barVault = nullptr;
-        QTRY_VERIFY((barVault = ui.drawnItem(QStringLiteral("navBarVault"))));
-        QTRY_VERIFY(!ui.item(QStringLiteral("desktopNavRail")));
+        // The generator changes between the rail and the bar at the same width.
+        expectBarAt(widestMobile);
+        if (QTest::currentTestFailed())
+            return;
+        window->resize(narrowestDesktop, 800);
+        QTRY_VERIFY(ui.item(QStringLiteral("desktopNavRail")));
+        expectBarAt(420);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked up after the last resize: the bar seen before it may be gone.
+        QQuickItem *barVault = ui.drawnItem(QStringLiteral("navBarVault"));
+        QVERIFY(barVault);
 
         // The bar's vault: the narrow list, with the bar.
         QTest::mouseClick(window, Qt::LeftButton, {},
